When a process that start_bench launches goes wrong, the message gives no cause. A crash and a non-zero exit code read the same, output that is not a time is reported as a missing window, and a process that could not be started can pass as a good run. State the cause, with how long the process lived and what it wrote. A failed start must end the benchmark with exit code 1.

The constructor of `Child` waits for the process, stores the end time and the standard output, and then accepts the run if `exitStatus()` is `NormalExit` and `exitCode()` is 0. Everything else gives the same "ends wrongly" text, although `QProcess` knows more at that moment. There is also a hole in the condition: a `QProcess` whose program never started still holds its default values, which are `NormalExit` and 0. Such a run therefore returns as if it had gone well, and code that only needs `begin` and `end` probably counts the failed attempt as a measured lifetime.

The second message has a similar weakness. `toLongLong()` returns 0 for empty output, but also for any output that is not entirely a number. Both cases are reported as "shows no window". If the process did paint its frame and some library printed a line to standard output before the time, that message points in the wrong direction.

I check `process.error()` for `FailedToStart` first, because the other two values mean nothing for a process that never ran. In that case `errorString()` carries the system's reason. Then come the crash and the exit code. I leave the exit code out of the crash message, since Qt documents it as valid only after a normal exit. I do not treat every `QProcess` error as fatal, because that would reject more runs than the failed start that is clearly wrong here. The lifetime and the output are useful for both messages and are already members of `Child`, so one small member function can print them in both places. Passing the `QProcess` out of the constructor would only spread its details.

Take a process with the arguments `--child core` that exits with code 3 after 120 ms and writes nothing. Today the only line is "start_bench: --child core ends wrongly". With the change that line ends in ": exit code 3", and a second line gives 120 ms and an empty quoted output. Now take a process that exits with 0 after writing a line "warning" and then a line "123456789". `toLongLong()` gives 0, so today the text is "shows no window". With the change it says that the process writes something other than a time, and the second line quotes both lines. Empty output keeps the "shows no window" text and gains the second line.

A successful run prints nothing extra, and the time is computed as before. All these failures still leave through `std::exit(1)`, and the messages go to standard error, so the results on standard output stay clean. A test should pin down that a program path that cannot be executed ends with exit code 1 and a reason, that a crash and a non-zero exit code give different texts, and that empty and unreadable output are told apart.

@@ -84,9 +84,27 @@
     loop.exec();
     end = NowNs();
     written = process.readAllStandardOutput();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
-    std::fprintf(stderr, "start_bench: %s ends wrongly\n", qPrintable(arguments.join(u' ')));
+    QString fault;
+    if (process.error() == QProcess::FailedToStart) {
+      // Its exit status and code are those of a good end then.
+      fault = QStringLiteral("it cannot be started: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      fault = QStringLiteral("it has crashed");
+    } else if (process.exitCode() != 0) {
+      fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+      return;
+    }
+    std::fprintf(stderr, "start_bench: %s ends wrongly: %s\n", qPrintable(arguments.join(u' ')),
+                 qPrintable(fault));
+    TellEnd();
     std::exit(1);
+  }
+
+  // Says on standard error how long it has lived and what it has written.
+  void TellEnd() const {
+    std::fprintf(stderr, "start_bench: it has ended after %.0f ms; on standard output: \"%s\"\n",
+                 static_cast<double>(end - begin) / 1e6, written.trimmed().constData());
   }
 
   std::int64_t begin = 0, end = 0;
@@ -104,7 +122,10 @@
   const Child child(arguments);
   const std::int64_t painted = child.written.trimmed().toLongLong();
   if (painted != 0) return static_cast<double>(painted - child.begin) / 1e6;
-  std::fprintf(stderr, "start_bench: %s shows no window\n", qPrintable(arguments.join(u' ')));
+  const char* fault =
+      child.written.trimmed().isEmpty() ? "shows no window" : "writes something other than a time";
+  std::fprintf(stderr, "start_bench: %s %s\n", qPrintable(arguments.join(u' ')), fault);
+  child.TellEnd();
   std::exit(1);
 }
 
